A bank write reports the banks into which it put at least one program. The tests that press Close mid-run, lose the MIDI output or press Close before Start count the dumps but never check that report. The selected-banks test sends banks only to their own numbers, so it cannot tell a source bank from its destination. Please have these runs check the reported banks, and cover selected banks that go to other numbers. Also cover a write of the factory banks and a write of all ten banks. A wrong report would mislead whoever relies on it about which banks changed.

The fixture copies `run.writtenBanks()` into `written` when its stand-in for the transmit window returns, and `BankTransmit` documents that set as the banks into which at least one program was written. The user-bank test already ends by expecting `{0, 1, 2, 3, 4}`. That is the easy case: the run completes, and every bank goes to its own number. The report is more likely to go wrong when a run ends early or when source and destination differ, so those are the cases I want to pin down.

The Close test has two cases. In "during the third bank" Close is pressed after 250 dumps, and in "in the pause after the first bank" it is pressed after 100. After each run the test checks that Close was pressed, that the window closed, that the dump count matches `expectedDumps`, and that the store's bank 3 is untouched. It says nothing about the reported banks. A run that listed all five requested banks after a stop would still pass, although it never reached the last two.

The right values follow from the counts, because a bank holds a hundred programs and they go out in order. With 250 dumps, banks 0 and 1 are complete and bank 2 has fifty programs, so the report is `{0, 1, 2}`. With 100 dumps only bank 0 was written, so the report is `{0}`. The first case is the more telling one: a partly written bank has to appear, which catches a report that adds a bank only when it ends.

The lost-output test has the same gap. Its cases send 0 and 150 programs before the output closes, and the text told to the user and the dump count are both fixed per case. When nothing goes out, the report must be empty even though the run was set up for two banks. After 150 programs it must be `{0, 1}`, since bank 1 received its first fifty. This expectation holds for both kinds of loss the test loops over, because the case describes what went out and not how the output was lost.

I put the expected set into each `Case` instead of computing it from the dumps received. Deriving it from `dumpsReceived()` would work, but it would hide the answer in a loop and make the cases harder to read. Both tables already carry their expected results beside the inputs, and one more column keeps that shape. In the lost-output table the set goes before `told`, so that the long message stays last.

Close before Start is the smallest case. Bank 4 is staged and the window is opened for it, but Close is pressed before anything starts. The run then has a destination and no writes, so `written` must be empty. I also check that `ticks` is empty there: the run should end at once, without any timer tick driving it. The existing checks that the window closed and that no dump arrived stay in place.

The selected-banks test sends sources `{1, 3}` to destinations `{1, 3}`. It expects two hundred dumps, the first at bank 1 slot 0 and the last at bank 3 slot 99. I add the expected report `{1, 3}` there, but that alone is weak. With equal lists, a run that reported its source banks would give exactly the same set as one that reported its destinations.

So I also want a run whose two lists have nothing in common: sources `{1, 3}` with destinations `{8, 2}`. The first dump must then be for bank 8 slot 0 and the last for bank 2 slot 99. The report must be `{2, 8}`, whereas a report of sources would give `{1, 3}` and fail. Choosing 8 before 2 also shows that the destinations are served in the order given and not sorted, because a sorted run would begin at bank 2.

That test should look at the programs as well as the numbers. The program store should hold bank 1's programs in bank 8 and bank 3's programs in bank 2, slot for slot. Checking all hundred slots costs little and catches a mix-up of the two pairs, which the dump addresses alone would not reveal. `SimulatedSynth::makeProgram` gives bytes that follow from bank and program, so a wrong source is easy to recognise.

`BankClass` also has `Write_Banks_FACTORY` and `Write_Banks_ALL`, which share the shape of the user-bank command. One table-driven test can cover both, with a pointer to the member function to call. The factory case begins at bank 5 and must send five hundred dumps. The case for all banks begins at bank 0 and must send a thousand. For dump index 250, the factory case expects bank 7 slot 50, and the other expects bank 2 slot 50. The report must be banks 5 to 9 in the first case and 0 to 9 in the second.

Both cases run in one test, so anything that accumulates has to be cleared between them. The fixture appends to `captions`, and the simulated synthesizer keeps every message in `received`, so the loop empties both before each run. `written` needs no reset, because the fixture assigns it anew each time. The caption serves as the trace text too, which makes a failure name its case without a separate description.

I considered a new fixture helper that compares the report with the dumps after each run, but the fixture is a separate header and these expectations belong beside the cases they describe. `std::set` already reaches these tests through the fixture, so no include is needed. Nothing about the program itself changes. If one of these checks were to fail, I would look at where the run notes a bank as written before questioning the expected set.

@@ -103,6 +103,40 @@
     EXPECT_EQ(written, (std::set<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
+// The factory banks, and all ten banks, are written in order as the user banks are, each kind
+// under its own caption.
+TEST_F(BankWriterTest, FactoryBanksAndAllBanksAreWrittenInOrderAndReportedWritten)
+{
+    struct Case
+    {
+        const char *caption;
+        void (BankClass::*write)(bool start);
+        int firstBank;
+        std::set<std::int64_t> expectedWritten;
+    };
+    const Case cases[] = {
+        {"Transmit Factory Program  Banks", &BankClass::Write_Banks_FACTORY, 5, {5, 6, 7, 8, 9}},
+        {"Transmit All User and Factory Program  Banks",
+         &BankClass::Write_Banks_ALL,
+         0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        captions.clear();
+        link.synth.received.clear();
+        (Transmit_Support::New_Bank(c.firstBank).*c.write)(false);
+        EXPECT_TRUE(windowClosed);
+        EXPECT_EQ(captions, std::vector<std::string>{c.caption});
+        const auto dumps = dumpsReceived();
+        ASSERT_EQ(dumps.size(), c.expectedWritten.size() * 100);
+        for (std::size_t i = 0; i < dumps.size(); ++i)
+            EXPECT_EQ(dumps[i], std::make_pair(c.firstBank + static_cast<int>(i / 100),
+                                               static_cast<int>(i % 100)));
+        EXPECT_EQ(written, c.expectedWritten);
+    }
+}
+
 TEST_F(BankWriterTest, ClosePressedMidRunStopsAfterTheDumpBeingWritten)
 {
     struct Case
@@ -111,10 +145,11 @@
         std::size_t closeAfterDumps;
         bool inPause; // press Close in the pause after the bank instead
         std::size_t expectedDumps;
+        std::set<std::int64_t> expectedWritten;
     };
     const Case cases[] = {
-        {"during the third bank", 250, false, 250},
-        {"in the pause after the first bank", 100, true, 100},
+        {"during the third bank", 250, false, 250, {0, 1, 2}},
+        {"in the pause after the first bank", 100, true, 100, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +167,8 @@
         EXPECT_TRUE(pressed);
         EXPECT_TRUE(windowClosed);
         EXPECT_EQ(dumpsReceived().size(), c.expectedDumps);
+        // A bank written in part counts as written, one never reached does not.
+        EXPECT_EQ(written, c.expectedWritten);
         // Bank 3 was never reached: the store keeps what it had.
         EXPECT_EQ(Declaration_Module::X_PROG(3, 0).Data, programOf(9, 9).Data);
         beforeTick = nullptr;
@@ -201,13 +238,14 @@
     {
         const char *what;
         std::size_t sentBeforeClosing;
+        std::set<std::int64_t> expectedWritten;
         const char *told;
     };
     const Case cases[] = {
-        {"no MIDI output from the start", 0,
+        {"no MIDI output from the start", 0, {},
          "Nothing was written: the MIDI output is closed. Choose the synthesizer's port in "
          "MIDI Setup."},
-        {"unplugged in the second bank", 150,
+        {"unplugged in the second bank", 150, {0, 1},
          "Writing stopped after 150 programs: the MIDI output is closed. The slots not written "
          "keep their programs. Choose the synthesizer's port in MIDI Setup."},
     };
@@ -238,6 +276,8 @@
             link.restoreOutput();
             beforeTick = nullptr;
             EXPECT_EQ(dumpsReceived().size(), c.sentBeforeClosing);
+            // Only a bank that took a program before the loss counts as written.
+            EXPECT_EQ(written, c.expectedWritten);
             EXPECT_TRUE(windowClosed);
             // A port chosen that has gone is named as the one the editor waits for.
             EXPECT_EQ(told, std::vector<std::string>{SynthLink::toldAfter(loss, c.told)});
@@ -258,6 +298,8 @@
     pressStart = false;
     beforeTick = [](BankTransmit &run) { run.PushClose_Action(); };
     Transmit_Support::New_Bank(4).Write_Bank(4, false);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(written.empty());
     EXPECT_TRUE(windowClosed);
     EXPECT_TRUE(dumpsReceived().empty());
 }
@@ -283,6 +325,26 @@
     ASSERT_EQ(dumps.size(), 200u);
     EXPECT_EQ(dumps.front(), std::make_pair(1, 0));
     EXPECT_EQ(dumps.back(), std::make_pair(3, 99));
+    EXPECT_EQ(written, (std::set<std::int64_t>{1, 3}));
+}
+
+// Each selected bank goes to the destination at its own place in the list, in the order given,
+// and the destinations, not the sources, are the banks written.
+TEST_F(BankWriterTest, SelectedBanksGoToOtherNumbersAndThoseAreReportedWritten)
+{
+    Transmit_Support::New_Bank(1).CopyFromBank(1);
+    Transmit_Support::New_Bank(3).CopyFromBank(3);
+    Transmit_Support::Bank(1).Send_Selected({1, 3}, {8, 2}, true);
+    EXPECT_TRUE(windowClosed);
+    const auto dumps = dumpsReceived();
+    ASSERT_EQ(dumps.size(), 200u);
+    EXPECT_EQ(dumps.front(), std::make_pair(8, 0));
+    EXPECT_EQ(dumps.back(), std::make_pair(2, 99));
+    for (int slot = 0; slot < 100; ++slot) {
+        EXPECT_EQ(Declaration_Module::X_PROG(8, slot).Data, SimulatedSynth::makeProgram(1, slot));
+        EXPECT_EQ(Declaration_Module::X_PROG(2, slot).Data, SimulatedSynth::makeProgram(3, slot));
+    }
+    EXPECT_EQ(written, (std::set<std::int64_t>{2, 8}));
 }
 
 TEST_F(BankWriterTest, CaptionsOfEveryKind)
